Several of the local reading commands do not tell the user when they have nothing to act on. With no highlighted row, with the cursor at column 1 or past the last column, on the top row, or when HP labels are asked for on another terminal, the key gets no clear answer, and a user who works by ear cannot tell a refusal from a lost key. Give these cases the two warning tones an unprogrammed ALT key already gives, judged after pending host text is drawn. A special key pressed at the receive question should be refused likewise, not start a capture.

The reading commands are used by people who work by ear, so an absent answer is ambiguous. It can mean that the key was not taken, that speech is off, or that there was nothing to read. The program already has a way to say "nothing for this key". When an ALT key has no definition and the emulator refuses it too, `LocalCommand` gives two warning tones. The commands that read around the cursor do not follow that convention.

Two patterns cause this. In the first, the command checks its condition and quietly leaves. `SpeakHighlightedRow` speaks only if `row > 0`, `SpeakLeftOfCursor` only if `column > 1`, and `SpeakHpLabels` returns at once when `HpHost()` is false. In the second, there is no check at all, and the command asks for something that does not exist. `SpeakRowAboveCursor` passes `CursorRow() - 1`, which is 0 on the top row, and `SpeakRowStartToCursor` passes `CursorColumn() - 1` as the last column, which is 0 when the cursor is in column 1.

The right side has the mirror image of that second pattern. The console's column is 1-based, and the screen model lets the cursor stand one place past the last column, so `CursorColumn()` can be 81 on an 80-column row. `SpeakCursorToRowEnd` then asks for cells 81 to 80, an empty range, and `SpeakWordRightOfCursor` asks for the word that starts at column 81. Both are probably silent, though exactly what the word reader does with that column still has to be checked.

The receive question has a different fault with the same remedy. After Escape and the letter L are handled, every other key goes to `StartCapture()`. `ReadKeyEchoed` returns 0 for a special key, so an arrow or function key pressed by mistake is taken as a choice of capture. I refuse only the value 0. Other ordinary keys keep starting a capture, because users may rely on any letter doing so.

I considered spoken explanations instead of tones. They would say more, but they need wording, and the messages here go by keys into a catalogue that this file does not own. A key invented here would have no text behind it. The tones need nothing new, and they already mean "this key has nothing to do" to anyone who has pressed an unprogrammed ALT key. I therefore put the pair into one small helper, `RefuseKey`, and let `LocalCommand` use it too, so that the signal cannot drift apart between the places that give it.

I also considered having the commands return a bool and letting the dispatcher give the tones. That would change the `run` pointer type in `LocalCommandRow`, which is declared in the header and used by the table's tests, and most commands would gain a return value that nobody needs. A false result from `LocalCommand` also already means that no command used the code, so reusing it for a refusal would mix two meanings. A refused key is still a handled key, so the refusal belongs inside the command.

Once a command can refuse, the moment at which it looks at the cursor matters more. The emulator batches host text, and the reading code has `FlushPendingOutput` to put that batch on the screen. If the cursor still shows column 1 while a waiting batch is about to move it to column 12, checking too early would give a false refusal. I therefore read the position through `CursorNow`, which flushes first and then returns column and row together. `SpeakHighlightedRow` flushes as well before it searches. Where nothing is pending, the flush has nothing to write.

Take a cursor at column 1, row 5. Today `SpeakLeftOfCursor` finds `column > 1` false and ends without a sound, and `SpeakRowStartToCursor` calls `SpeakCells(5, 1, 0, false)`, an empty range. With the new checks, both find `cursor.column <= 1` and give the two tones. With the cursor at column 10 of the same row, `SpeakLeftOfCursor` still calls `SpeakWordLeft(9, 5)` and the other still reads columns 1 to 9, exactly the arguments they pass now.

For the rows, take a cursor on row 1. Today the command for the row above calls `SpeakRow(0)`. The new `SpeakRowOrRefuse` receives 0, sees that it is below 1 and gives the tones; from row 2 it receives 1 and reads it. The same helper suits the highlighted row, because `FirstHighlightedRow` reports -1 when it finds none, so one comparison covers both. The search range of 2 to 22 stays as it is.

The boundaries on the right need care. Column 80 is a real cell, so the test must be `column > kColumns` and not `>=`; a cursor at 80 still reads its one cell. I do not treat a blank stretch as a refusal. The cells are there, and how blanks are announced is the reading module's decision. For the same reason, HP labels that are all blank are still spoken as they are now, since hearing "F1" with nothing after it is itself an answer.

Nothing changes for the dispatcher's callers. The main loop calls `RunLocalCommand` and replay calls `LocalCommand`, and both still see these keys as used, because the commands ran. What a user notices is the tones in the listed cases, the capture that no longer starts from a special key, and cursor readings that take pending host text into account.

Tests should pin each boundary from both sides: column 1 against 2 for the left-hand commands, column 80 against 81 for the right-hand ones, row 1 against 2 for the row above, and a screen with and without a highlighted row. One case should leave host text pending that moves the cursor off column 1, and expect speech rather than tones. The receive question needs a special key that opens no capture beside an ordinary letter that still does. Whether the tones can be observed through the speech log has to be checked first; otherwise the checks can rest on what is not spoken.

@@ -42,6 +42,25 @@
 
 bool HpHost() { return Profile().terminal == TerminalType::Hp; }
 
+// The answer to a key whose command has nothing to act on: two warning
+// tones, so that the user does not take the silence for a lost key.
+void RefuseKey() {
+  speech::WarningTone();
+  speech::WarningTone();
+}
+
+struct CursorPlace {
+  int column;
+  int row;
+};
+
+// Where the cursor stands once the host text still pending is on the
+// screen: a key is not refused for a place the cursor is about to leave.
+CursorPlace CursorNow() {
+  reading::FlushPendingOutput();
+  return {console::CursorColumn(), console::CursorRow()};
+}
+
 // The auto-search steps the host's cursor with the VT100 emulator; the
 // bytes it takes are recorded as the main loop records every host byte.
 constexpr reading::SearchLink kSearchLink{Vt100Emulator, TakeHostByte};
@@ -57,8 +76,10 @@
   if (k == 27) return;
   if (k == 'L' || k == 'l')
     lynx::ReceiveLynxText();
+  else if (k != 0)
+    StartCapture();
   else
-    StartCapture();
+    RefuseKey();  // a special key names neither kind
 }
 
 void ReceiveOrCapture() {
@@ -76,7 +97,11 @@
 }
 
 void SpeakHpLabels() {
-  if (!HpHost()) return;
+  // The other terminals have no labels to say.
+  if (!HpHost()) {
+    RefuseKey();
+    return;
+  }
   for (int n = 1; n <= 8; ++n) {
     std::string label = ActiveEmulator().LabelText(n);
     label.resize(16, ' ');
@@ -84,22 +109,46 @@
   }
 }
 
+// Rows count from 1; anything lower means that there is no such row.
+void SpeakRowOrRefuse(int row) {
+  if (row < 1) {
+    RefuseKey();
+    return;
+  }
+  reading::SpeakRow(row);
+}
+
 void SpeakHighlightedRow() {
-  int row = reading::FirstHighlightedRow(2, 22);
-  if (row > 0) reading::SpeakRow(row);
+  reading::FlushPendingOutput();
+  SpeakRowOrRefuse(reading::FirstHighlightedRow(2, 22));
 }
 
 void SpeakLeftOfCursor() {
-  int column = console::CursorColumn();
-  if (column > 1) reading::SpeakWordLeft(column - 1, console::CursorRow());
+  const CursorPlace cursor = CursorNow();
+  if (cursor.column <= 1) {
+    RefuseKey();
+    return;
+  }
+  reading::SpeakWordLeft(cursor.column - 1, cursor.row);
 }
 
 void SpeakRowStartToCursor() {
-  reading::SpeakCells(console::CursorRow(), 1, console::CursorColumn() - 1, false);
-}
-
+  const CursorPlace cursor = CursorNow();
+  if (cursor.column <= 1) {
+    RefuseKey();
+    return;
+  }
+  reading::SpeakCells(cursor.row, 1, cursor.column - 1, false);
+}
+
+// The cursor may stand one past the last column, with no cell to read.
 void SpeakCursorToRowEnd() {
-  reading::SpeakCells(console::CursorRow(), console::CursorColumn(), kColumns, false);
+  const CursorPlace cursor = CursorNow();
+  if (cursor.column > kColumns) {
+    RefuseKey();
+    return;
+  }
+  reading::SpeakCells(cursor.row, cursor.column, kColumns, false);
 }
 
 // Saved in the section the user chose: for a nickname section that is not
@@ -198,11 +247,19 @@
   reading::SpellCellPhonetically(console::CursorColumn(), console::CursorRow());
 }
 
-void SpeakRowAboveCursor() { reading::SpeakRow(console::CursorRow() - 1); }
+void SpeakRowAboveCursor() { SpeakRowOrRefuse(CursorNow().row - 1); }
 void SpeakFirstRow() { reading::SpeakRow(1); }
 void SpeakLynxStatusRow() { reading::SpeakRow(kLynxStatusRow); }
 void SpeakLastRow() { reading::SpeakRow(reading::ScreenLines()); }
-void SpeakWordRightOfCursor() { reading::SpeakWordRight(console::CursorColumn(), console::CursorRow()); }
+
+void SpeakWordRightOfCursor() {
+  const CursorPlace cursor = CursorNow();
+  if (cursor.column > kColumns) {
+    RefuseKey();
+    return;
+  }
+  reading::SpeakWordRight(cursor.column, cursor.row);
+}
 
 using console::KeyCode;
 
@@ -280,8 +337,7 @@
     // it to the host as Meta, and the VT100 keys refuse it.
     if (!reading::RunAltKey(key, false) &&
         !ActiveEmulator().ModifiedKey(code, console::LastKeyShiftHeld(), true)) {
-      speech::WarningTone();
-      speech::WarningTone();
+      RefuseKey();
     }
     return true;
   }
